Checking whether the working data set differs from the file image still costs a step for each entry of each list, even when the two sets differ in a single page. The received contacts alone hold 200000 entries, so most of that work only establishes that untouched entries are untouched. List comparison should go straight to the entries that lie on differing pages and spend nothing on each of the others. Where the legacy blocks' bytes differ, all of those blocks still need checking. Answers, reported positions and the order of named fields must stay as they are.

DifferingPages already knows which pages of the two sets hold different bytes, and it keeps them as a PageMask with one flag per page. The only question it answers about a record is mayDiffer, which takes one record, computes its first and last page with two divisions, and scans the flags between them. The knowledge is held per page, but it can only be asked for per record.

That shapes both loops that use it. Comparer::list runs i from 0 to a.size(), calls mayDiffer for each entry, and continues when the answer is no. legacyBlocks does the same over LegacyBlobs, with up to two calls per index. The fields of an entry skipped this way are never read, which is good, but the loop still costs one test per entry. With RxContactCount at 200000 and Legacy52Count at 50000, a set with one written page pays for hundreds of thousands of negative answers. Some lists are probably walked by more than one block of the layout, which multiplies that cost.

The mask can be turned around. The records of a list lie one after another in the set, so a run of differing bytes maps to a run of entry indexes by subtraction and division. I therefore want DifferingPages to keep ascending runs of bytes instead of flags, and to answer one question per list: which entries have a byte in any of those runs. The loops then visit just those indexes.

An alternative is to keep the mask and make mayDiffer cheaper, for instance by remembering the last page tested. The work would still grow with the length of the list. Another is to ask the mask about the whole list first and skip it when none of its pages is marked. That helps untouched lists, but a single edited contact would bring back the full walk over all the contacts, and a single edited record is the ordinary case for a change check.

I represent a run as IndexRun, a half-open pair of begin and end, and use it both for bytes of the set and for entries of a list. addRun appends a run and merges it with the last one where they touch or overlap. This matters for correctness as well as size: a record larger than a page can lie on two separate differing runs, and both then map to the same entry. Merging ensures that the entry is visited once.

Take a page of 4096 bytes, a list starting at byte 8192 of the set, and 1000 records of 100 bytes, with only page 3 marked, which is bytes 12288 to 16383. At present all 1000 entries are tested. Entry 40 occupies bytes 12192 to 12291 and reaches page 3, so it passes. Entry 81 starts at 16292 and also passes, while entry 82 starts at 16392, on page 4, and does not. With runs, the begin is 4096 / 100 = 40 and the end is (8192 + 99) / 100 = 82, so entries 40 to 81 are visited and no others are looked at. It is the same 42 entries in the same order.

Finding the first relevant run should not be a linear scan either. The runs are ascending and separated, so their ends ascend too, and std::ranges::upper_bound on end finds the first run that ends beyond the list's start. The walk stops at the first run that begins at or after the list's end. A list on no differing run therefore costs one binary search and yields an empty vector, which allocates nothing.

The end of the set needs care. When the two sets share pages, mayDiffer answers true for any record that reaches past the mask, because the set's own pages are not covered by it. I keep that rule by adding one more run, from the end of the mask to sizeof(DataSet). When the sets share nothing, the bytes are compared a page at a time over the whole set, so no such run is needed, and the last run is cut at sizeof(DataSet).

That extra run must not leak into none(). Today none() looks only at the flags in the mask, and sameThroughout relies on it for its early exit. If none() were simply that there are no runs, it would be false for every pair of sharing sets and the shortcut would be lost. I record the answer in none_ before the run for the set's own pages is added, so it means what it means now.

The legacy blocks are the awkward case, because one index refers to two lists with different record sizes. A block is examined when its entry in Legacy52 or its entry in LegacyBlobs may differ, so I need the union of two index lists. joinedRuns merges them by begin and lets addRun close the overlaps: entries 40 to 81 from one list and 80 to 89 from the other become 40 to 89. The order stays ascending, so the first difference reported is the same block as before.

When LegacyBlobBytes differ between the sets, the pages say nothing about them, since the vector's contents live outside the set. The present code then skips no index, and I keep that by using one run over all the blocks. The checks on Valid, Flag and the block's bytes move unchanged into legacyBlock, where each continue becomes a return.

In list, the comparison of a single entry moves into compareEntry, which keeps the gate exactly: a difference in the in-use field is reported and ends that entry, and otherwise Compared decides whether the fields are compared. The loop around it must still leave at_.entry at the differing entry when the walk stops early, and set it to -1 only when the walk goes on. Returning as soon as done() holds does that, including for a list with no differing entries at all.

mayDiffer has no remaining use once both loops take runs, so it goes, and so does the step that builds a PageMask for sets sharing nothing. That path can add its runs directly while it compares the bytes. The cost of the byte comparison itself does not change; what disappears is the per-entry test after it. The new vectors hold two numbers per run, which is small beside the data, even when many separate pages differ.

Tests should pin equality of results rather than speed. A record straddling a page boundary should be found when only its first or only its last bytes differ, and so should the first and last entries of a long list. firstDifference should name the same record with page sharing allowed and with allowPageSharing(false). For the legacy blocks, one case should change only LegacyBlobs and one only the bytes, so that both the union and the full run are exercised. A differingFields case with changes in two distant records should show that every run is visited and that the order of the names holds.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -129,54 +131,110 @@
 
 // ---- where the sets may differ ----
 
+// The positions from begin up to, but not including, end: bytes of a set,
+// counted from its start, or entries of a list.
+struct IndexRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Runs in ascending order, with a gap between each and the next.
+using IndexRuns = std::vector<IndexRun>;
+
+// Adds a run that begins no earlier than the last of runs does; the two
+// become one where they touch or overlap. An empty run adds nothing.
+void addRun(IndexRuns& runs, IndexRun run)
+{
+    if (run.begin >= run.end)
+        return;
+    if (!runs.empty() && run.begin <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, run.end);
+    else
+        runs.push_back(run);
+}
+
+// The positions that are in x, in y or in both.
+IndexRuns joinedRuns(const IndexRuns& x, const IndexRuns& y)
+{
+    IndexRuns sorted;
+    sorted.reserve(x.size() + y.size());
+    std::ranges::merge(x, y, std::back_inserter(sorted), {}, &IndexRun::begin, &IndexRun::begin);
+    IndexRuns joined;
+    for (const IndexRun& run : sorted)
+        addRun(joined, run);
+    return joined;
+}
+
 // Only the pages whose bytes differ can hold a record that differs: a
 // record on none of them is the same in both sets. While the two sets share
 // their pages (see copyParts), only the pages either wrote since are
 // compared; sets that share nothing are compared a page-sized run at a
-// time from their starts.
+// time from their starts. The pages are kept as runs of bytes, from which
+// the entries of a list that lie on them follow without a look at the others.
 class DifferingPages {
 public:
-    DifferingPages(const DataSet& a, const DataSet& b)
-        : set_(reinterpret_cast<std::uintptr_t>(&a)), pages_(differingPages(&a, &b))
-    {
-        if (!pages_)
-            pages_ = differingRuns(a, b);
-    }
-
-    bool none() const { return pages_ && std::none_of(pages_->begin(), pages_->end(), [](bool p) { return p; }); }
-
-    // Whether a record of the first set may differ from the one in its place
-    // in the second.
-    template <class R>
-    bool mayDiffer(const R& record) const
-    {
-        if (!pages_)
-            return true;
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(&record) - set_;
-        const std::size_t first = at / pageBytes();
-        const std::size_t last = (at + sizeof(R) - 1) / pageBytes();
-        if (last >= pages_->size())
-            return true;  // the set's own pages
-        return std::any_of(pages_->begin() + static_cast<std::ptrdiff_t>(first),
-                           pages_->begin() + static_cast<std::ptrdiff_t>(last) + 1, [](bool p) { return p; });
+    DifferingPages(const DataSet& a, const DataSet& b) : set_(reinterpret_cast<std::uintptr_t>(&a))
+    {
+        if (const std::optional<PageMask> pages = differingPages(&a, &b)) {
+            addMarked(*pages);
+            none_ = bytes_.empty();
+            // The mask leaves out the set's own pages: what is there may differ.
+            addRun(bytes_, {pages->size() * pageBytes(), sizeof(DataSet)});
+        } else {
+            addCompared(a, b);
+            none_ = bytes_.empty();
+        }
+    }
+
+    // No page compared differs (the set's own pages, where the sets share
+    // the others, are not among them).
+    bool none() const { return none_; }
+
+    // The entries of a list of the first set that may differ from those in
+    // their places in the second: the ones with a byte in a differing run.
+    template <class R>
+    IndexRuns entriesOf(std::span<R> list) const
+    {
+        IndexRuns entries;
+        const std::size_t start = reinterpret_cast<std::uintptr_t>(list.data()) - set_;
+        const std::size_t end = start + list.size_bytes();
+        // From the first run that ends beyond the list's start.
+        auto run = std::ranges::upper_bound(bytes_, start, {}, &IndexRun::end);
+        for (; run != bytes_.end() && run->begin < end; ++run) {
+            const std::size_t from = std::max(run->begin, start) - start;
+            const std::size_t to = std::min(run->end, end) - start;
+            addRun(entries, {from / sizeof(R), (to + sizeof(R) - 1) / sizeof(R)});
+        }
+        return entries;
     }
 
 private:
-    static PageMask differingRuns(const DataSet& a, const DataSet& b)
-    {
-        const std::size_t run = pageBytes();
+    // Sets that share their pages: the pages the mask marks.
+    void addMarked(const PageMask& pages)
+    {
+        const std::size_t page = pageBytes();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i])
+                addRun(bytes_, {i * page, (i + 1) * page});
+        }
+    }
+
+    // Sets that share nothing: the page-sized runs whose bytes differ.
+    void addCompared(const DataSet& a, const DataSet& b)
+    {
+        const std::size_t page = pageBytes();
         const auto* p = reinterpret_cast<const std::byte*>(&a);
         const auto* q = reinterpret_cast<const std::byte*>(&b);
-        PageMask differs((sizeof(DataSet) + run - 1) / run);
-        for (std::size_t i = 0; i < differs.size(); ++i) {
-            const std::size_t at = i * run;
-            differs[i] = std::memcmp(p + at, q + at, std::min(run, sizeof(DataSet) - at)) != 0;
-        }
-        return differs;
+        for (std::size_t at = 0; at < sizeof(DataSet); at += page) {
+            const std::size_t n = std::min(page, sizeof(DataSet) - at);
+            if (std::memcmp(p + at, q + at, n) != 0)
+                addRun(bytes_, {at, at + n});
+        }
     }
 
     std::uintptr_t set_;
-    std::optional<PageMask> pages_;
+    IndexRuns bytes_;  // where the sets may differ, from the set's start
+    bool none_ = true;
 };
 
 // ---- the comparison ----
@@ -190,8 +248,8 @@
     EveryField,
 };
 
-// Walks the body layout and the extras over both sets, passing over the
-// list entries that cannot differ.
+// Walks the body layout and the extras over both sets, going in each list
+// straight to the entries that may differ.
 class Comparer {
 public:
     Comparer(DataSet& a, DataSet& b, Reach reach) : a_(a), b_(b), pages_(a, b), reach_(reach) {}
@@ -290,22 +348,32 @@
         if (done())
             return;
         at_.enter("legacy blocks");
-        const bool sameBytes = a_.LegacyBlobBytes == b_.LegacyBlobBytes;
-        for (std::size_t i = 0; i < a_.LegacyBlobs.size() && !done(); ++i) {
-            if (sameBytes && !pages_.mayDiffer(a_.Legacy52[i]) && !pages_.mayDiffer(a_.LegacyBlobs[i]))
-                continue;
-            if (a_.Legacy52[i].Valid != b_.Legacy52[i].Valid || a_.Legacy52[i].Valid <= 0)
-                continue;
-            at_.entry = static_cast<int>(i);
-            const LegacyBlobData& x = a_.LegacyBlobs[i];
-            const LegacyBlobData& y = b_.LegacyBlobs[i];
-            if (x.Flag != y.Flag || (x.Flag > 0 && !sameBlockBytes(x, y, a_.Legacy52[i].BlockLength)))
-                found({});
+        IndexRuns entries;
+        if (a_.LegacyBlobBytes == b_.LegacyBlobBytes)
+            entries = joinedRuns(pages_.entriesOf(body::asSpan(a_.Legacy52)),
+                                 pages_.entriesOf(body::asSpan(a_.LegacyBlobs)));
+        else
+            addRun(entries, {0, a_.LegacyBlobs.size()});  // the bytes are on no page of the set
+        for (const IndexRun& run : entries) {
+            for (std::size_t i = run.begin; i < run.end && !done(); ++i)
+                legacyBlock(i);
         }
     }
 
 private:
     static constexpr Extra<ContactData> friendMark[] = {QM_SAME(MyFriend)};
+
+    // One legacy record's block, if the record is in use on both sides.
+    void legacyBlock(std::size_t i)
+    {
+        if (a_.Legacy52[i].Valid != b_.Legacy52[i].Valid || a_.Legacy52[i].Valid <= 0)
+            return;
+        at_.entry = static_cast<int>(i);
+        const LegacyBlobData& x = a_.LegacyBlobs[i];
+        const LegacyBlobData& y = b_.LegacyBlobs[i];
+        if (x.Flag != y.Flag || (x.Flag > 0 && !sameBlockBytes(x, y, a_.Legacy52[i].BlockLength)))
+            found({});
+    }
 
     // Both sides hold `length` bytes and they are the same.
     bool sameBlockBytes(const LegacyBlobData& x, const LegacyBlobData& y, std::int32_t length) const
@@ -322,29 +390,38 @@
                           b_.LegacyBlobBytes.begin() + y.Offset);
     }
 
-    // In-use fields first; then, for the entries the gate lets through (by
-    // the working side's in-use field), the fields.
+    // One entry of a list: its in-use field first; then, if the gate lets it
+    // through (by the working side's in-use field), the fields.
+    template <class R, class F>
+    void compareEntry(R& a, R& b, std::type_identity_t<std::int16_t& (*)(R&)> inUse, Compared compared,
+                      std::span<const F> fs)
+    {
+        if (inUse) {
+            const std::int16_t used = inUse(a);
+            if (used != inUse(b)) {
+                found("in use");
+                return;
+            }
+            if ((compared == Compared::InUse && used <= 0) || (compared == Compared::InUseOne && used != 1))
+                return;
+        }
+        fields(fs, a, b);
+    }
+
+    // The entries of a list that may differ, in their order.
     template <class R, class F>
     void list(std::span<R> a, std::span<R> b, std::type_identity_t<std::int16_t& (*)(R&)> inUse, Compared compared,
               std::span<const F> fs)
     {
-        for (std::size_t i = 0; i < a.size() && !done(); ++i) {
-            if (!pages_.mayDiffer(a[i]))
-                continue;
-            at_.entry = static_cast<int>(i);
-            if (inUse) {
-                std::int16_t used = inUse(a[i]);
-                if (used != inUse(b[i])) {
-                    found("in use");
-                    continue;
-                }
-                if ((compared == Compared::InUse && used <= 0) || (compared == Compared::InUseOne && used != 1))
-                    continue;
+        for (const IndexRun& run : pages_.entriesOf(a)) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                at_.entry = static_cast<int>(i);
+                compareEntry(a[i], b[i], inUse, compared, fs);
+                if (done())
+                    return;  // at_ stays on the entry that differs
             }
-            fields(fs, a[i], b[i]);
-        }
-        if (!done())
-            at_.entry = -1;
+        }
+        at_.entry = -1;
     }
 
     template <class R, class F>
